The answers about a port's unicast ciphers disagree. With WEP enabled, Port11GetCipherAlgorithm takes the unicast key length into account, but Port11QueryCipherList ignores it and can name a different WEP algorithm for the same port. When the vap fails to give its cipher set, Port11QueryCipherList returns STATUS_UNSUCCESSFUL, while Port11QueryCipherAlgorithmList answers with cipher 0 as if none were enabled.

Both lists should name the same WEP algorithm as the single value, and both should fail when the set is unreadable. The single value stays 0 in that case. A count above CIPHER_CAPACITY should count as unreadable in all three answers.

Three functions answer questions about the same unicast cipher set, and two of them read it separately. Port11GetCipherAlgorithm reads the set, then reads RSN_UCAST_KEYLEN and gives the mapping both the first kind and the key length. Port11QueryCipherList reads the set again but calls Port11MapCipherAlgorithm with a key length of 0 for every kind. Its comment says outright that the list does not tell the WEP kinds apart. That is the root of the first problem, because the key length is what the mapping uses to distinguish them.

Take a port whose vap enables only IEEE80211_CIPHER_WEP, which is 0, with a unicast key length of 13. Today the single value comes from Port11MapCipherAlgorithm(0, 13), while the list entry comes from Port11MapCipherAlgorithm(0, 0). Someone who compares the enabled cipher with the cipher list can then find that the enabled one is missing from the list. With the same key length used in both places, the two results are equal by construction.

The second disagreement is about failure. Port11GetCipherAlgorithm treats any result of wlan_get_ucast_ciphers that is zero or less as "no cipher" and returns 0. That is tolerable for a bare ULONG, which has no room for an error. However, Port11QueryCipherAlgorithmList wraps that value and loses the distinction, although it returns an NDIS_STATUS and could report the failure. Suppose wlan_get_ucast_ciphers returns -1: Port11QueryCipherList returns STATUS_UNSUCCESSFUL, but Port11QueryCipherAlgorithmList passes 0 on to Port11QueryAlgorithmList, which probably reports success if the buffer is large enough.

The smallest repair would be to read the key length inside Port11QueryCipherList and replace the literal 0. I prefer not to stop there, because it leaves two copies of the same reading logic that can drift apart again, and it does nothing for the failure case. Instead, read_ucast_ciphers fills a small UcastCiphers record with the kinds, their count and the key length, and its return value says whether the set was readable. A second helper, cipher_algorithm, maps one entry of that record. The three public functions then differ only in how they present the result.

I also considered building the one-entry list from Port11GetCipherAlgorithm and treating 0 as an error. That does not work, because 0 is also the legitimate answer for a port without a vap and for an empty set. Changing the signature of Port11GetCipherAlgorithm is not an option either: the handler for OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM uses its plain ULONG result. So the function keeps its signature and still answers 0 when the set cannot be read, and I say so in a comment above it.

A missing vap is not a failure. Port11GetCipherAlgorithm returns 0 for it, and Port11QueryCipherList uses a count of 0. The shared reader therefore zeroes the record, returns true and touches nothing else when port->Vap is null. This check has to come before the key length is read, since both wlan_get_ucast_ciphers and wlan_get_rsn_param take the vap. An empty set behaves the same way: cipher_algorithm answers 0 for an index at or beyond Count, so the one-entry list still gets 0 in both cases.

The upper bound on the count needs some care. Port11QueryCipherList already rejects a count above CIPHER_CAPACITY, because its loop would otherwise run past the array. Port11GetCipherAlgorithm has no such check and maps the first kind even then. With the shared reader, an oversized count becomes a read failure everywhere, so the single value is 0 and both lists fail. The reader asks for at most CIPHER_CAPACITY kinds, so such a count contradicts the request, and I would rather not trust the array contents that come with it.

A key length that is negative or zero is still mapped as 0, as Port11GetCipherAlgorithm does now. I do not turn a failed key-length read into a failed query: the kinds are still valid, and an unknown length already means 0 for the single value. The list passes the real length for kinds other than WEP too, just as the single value does today. The mapping probably ignores it for those kinds, which is worth confirming in Port11MapCipherAlgorithm.

The failure path in Port11QueryCipherAlgorithmList has to set both output counts, because it returns before Port11QueryAlgorithmList can touch them. I set *bytesWritten and *bytesNeeded to 0, which is what Port11QueryCipherList does at its start. The caller then sees the same status and the same counts from either list, and has no stale size to act on.

The layout of the cipher list does not change. The count still feeds need, the two count words and the loop, so the buffer size check works as before and only the mapped values of WEP entries can differ. The existing tests expect the value 4 for CCMP and check the cipher list with buffers of 20 and 19 bytes. Those expectations should hold, since the entry count is the same.

A new test should enable WEP on a vap, set a nonzero unicast key length, and check that the first list entry equals Port11GetCipherAlgorithm and the entry of the one-entry list. It should repeat this with a second key length that maps to another WEP algorithm. A port without a vap should still get a successful empty cipher list and 0 as the single value. If wlan_get_ucast_ciphers can be made to fail in the test setup, both list queries should return STATUS_UNSUCCESSFUL with both counts 0, while the single value is 0.

@@ -18,6 +18,37 @@
 constexpr ULONG AUTH_OPEN = 1;
 
 void put32(UCHAR *p, ULONG v) { std::memcpy(p, &v, 4); }
+
+// The vap's unicast cipher kinds and key length, from which every cipher answer is built.
+struct UcastCiphers {
+    ULONG Kinds[CIPHER_CAPACITY];
+    ULONG Count;
+    ULONG KeyLength;
+};
+
+// False when the vap fails to give the set or counts more kinds than the array holds. A port
+// without a vap has an empty set, which is no failure.
+bool read_ucast_ciphers(MP_PORT *port, UcastCiphers *set)
+{
+    *set = {};
+    if (!port->Vap)
+        return true;
+    int n = wlan_get_ucast_ciphers(port->Vap, set->Kinds, CIPHER_CAPACITY);
+    if (n < 0 || n > static_cast<int>(CIPHER_CAPACITY))
+        return false;
+    set->Count = static_cast<ULONG>(n);
+    // A negative key length is an error, not a length, so it is mapped as 0.
+    int keyLength = wlan_get_rsn_param(port->Vap, RSN_UCAST_KEYLEN);
+    set->KeyLength = keyLength > 0 ? static_cast<ULONG>(keyLength) : 0;
+    return true;
+}
+
+// The algorithm of entry i, 0 past the end. The mapping tells the WEP kinds apart by the unicast
+// key length.
+ULONG cipher_algorithm(const UcastCiphers &set, ULONG i)
+{
+    return i < set.Count ? Port11MapCipherAlgorithm(set.Kinds[i], set.KeyLength) : 0;
+}
 } // namespace
 
 // Only the first enabled mode is reported. Without a vap, or when the vap names no mode, the
@@ -35,16 +66,11 @@
     return Port11MapAuthAlgorithm(modes[0], keyMgmt > 0 ? static_cast<ULONG>(keyMgmt) : 0);
 }
 
+// A bare value cannot carry an error, so an unreadable set answers 0 just as an empty one does.
 ULONG Port11GetCipherAlgorithm(MP_PORT *port)
 {
-    if (!port->Vap)
-        return 0;
-    ULONG ciphers[CIPHER_CAPACITY] = {};
-    if (wlan_get_ucast_ciphers(port->Vap, ciphers, CIPHER_CAPACITY) <= 0)
-        return 0;
-    // The mapping tells the WEP kinds apart by the unicast key length.
-    int keyLength = wlan_get_rsn_param(port->Vap, RSN_UCAST_KEYLEN);
-    return Port11MapCipherAlgorithm(ciphers[0], keyLength > 0 ? static_cast<ULONG>(keyLength) : 0);
+    UcastCiphers set;
+    return read_ucast_ciphers(port, &set) ? cipher_algorithm(set, 0) : 0;
 }
 
 NDIS_STATUS Port11QueryAuthAlgorithmList(MP_PORT *port, PVOID buffer, ULONG size, ULONG *bytesWritten,
@@ -56,19 +82,22 @@
 NDIS_STATUS Port11QueryCipherAlgorithmList(MP_PORT *port, PVOID buffer, ULONG size, ULONG *bytesWritten,
                                            ULONG *bytesNeeded)
 {
-    return Port11QueryAlgorithmList(Port11GetCipherAlgorithm(port), buffer, size, bytesWritten, bytesNeeded);
+    UcastCiphers set;
+    if (!read_ucast_ciphers(port, &set)) {
+        *bytesWritten = *bytesNeeded = 0;
+        return STATUS_UNSUCCESSFUL;
+    }
+    return Port11QueryAlgorithmList(cipher_algorithm(set, 0), buffer, size, bytesWritten, bytesNeeded);
 }
 
 // The enabled cipher kinds are the unicast set's, in index order.
 NDIS_STATUS Port11QueryCipherList(MP_PORT *port, PVOID buffer, ULONG size, ULONG *bytesWritten, ULONG *bytesNeeded)
 {
     *bytesWritten = *bytesNeeded = 0;
-    ULONG kinds[CIPHER_CAPACITY] = {};
-    int n = port->Vap ? wlan_get_ucast_ciphers(port->Vap, kinds, CIPHER_CAPACITY) : 0;
-    // More kinds than the array holds would send the loop below past its end.
-    if (n < 0 || n > static_cast<int>(CIPHER_CAPACITY))
+    UcastCiphers set;
+    if (!read_ucast_ciphers(port, &set))
         return STATUS_UNSUCCESSFUL;
-    ULONG count = static_cast<ULONG>(n);
+    ULONG count = set.Count;
     auto *b = static_cast<UCHAR *>(buffer);
     ULONG need = LIST_HEAD + 4 * count;
     if (!b || size < need) {
@@ -86,10 +115,10 @@
     put32(b, NDIS_OBJECT_TYPE_DEFAULT | 1u << 8 | need << 16);
     put32(b + 4, count);
     put32(b + 8, count);
-    // Key length 0 is passed for each kind, so unlike Port11GetCipherAlgorithm this list does not
-    // tell WEP kinds apart by the key in use.
+    // Each kind is mapped with the vap's key length, so the first entry is the algorithm that
+    // Port11GetCipherAlgorithm answers.
     for (ULONG i = 0; i < count; ++i)
-        put32(b + LIST_HEAD + 4 * i, Port11MapCipherAlgorithm(kinds[i], 0));
+        put32(b + LIST_HEAD + 4 * i, cipher_algorithm(set, i));
     *bytesWritten = need;
     return NDIS_STATUS_SUCCESS;
 }
